A client of the soft key server can wait for ever for an answer that already exists. When a reply is queued after its request has been handled, for example because the request waited for a touch, it stays with the authenticator until the client happens to send another report. A connected client should receive such a reply promptly while it is just waiting. In addition, `stop()` must return even if a connected client has sent only part of a report or has stopped reading its replies. Today either client can block it indefinitely. Whole reports must keep working as they do now.

The connection loop in `serve_connection` does one thing at a time. It polls the socket for up to 100 ms, and when `ready` is 0 it goes straight back to the poll. Only after a full 64-byte report has arrived and `write_report` has accepted it does the loop reach `read_report`, which it calls with a zero timeout. Replies are therefore collected only as a side effect of input. The present comment admits this: a reply held for a touch is sent after the next report arrives.

That is a poor fit for a request and reply protocol. A client that has sent its request normally sends nothing more until the answer comes, so the next report that the server is waiting for may never arrive. `SoftAuthenticator` supports exactly this situation through `hold_touch` and `touch()`, and the authenticator is shared with the server, so another thread can release a request while the connection is idle.

The same loop has two waits that ignore `running_`. Once the poll reports input, the inner loop calls `recv` with no flags until `got` reaches `kReport`, and each of those calls blocks. On the output side, `send` blocks when the socket buffer is full. `stop` clears `running_` and then joins the thread, so either wait keeps `stop` from returning until the client sends more, reads more or goes away. The claim in the opening comment, that the poll timeouts let both loops notice `running_`, is not true while the thread is inside one of these calls.

All three symptoms have one cause: the loop commits itself to a single event and neglects the others. I want each round to take whatever input is there, pass on a report if one is complete, send whatever replies are queued, and then look at `running_` again. For this, `got` has to outlive a round, so it moves out of the loop together with the report id byte, which never changes. The `recv` call gets `MSG_DONTWAIT` and returns with what has arrived.

The alternative is a second thread per connection that blocks in `read_report` and writes to the socket. It would deliver a late reply without any polling delay, but it needs its own shutdown signal and a join before the next client is accepted, and both threads would have to agree on when the channel closes. The authenticator waits on a condition variable and offers no descriptor to poll, so a single thread cannot wait on both sources at once. A short poll is the simpler answer for test code. I choose 10 ms for a connection, which is short next to any human or scripted touch and costs about a hundred wake-ups per second while a client is idle. The accept loop keeps its 100 ms, now under a name.

Take a client that sends one 64-byte request while touches are held, and suppose `touch()` is called three seconds later. Under the present lines, the drain right after `write_report` finds no final answer, and from then on each poll returns 0 and the `continue` skips `read_report`. The answer is queued at three seconds and stays there for as long as the client is silent. Under the new lines, a poll that returns 0 falls through to the drain, so the answer goes out at the end of the 10 ms wait in progress.

Now take a client that sends 40 bytes and pauses. At present `got` becomes 40, the next `recv` asks for the remaining 24 bytes and blocks, and a `stop()` at that moment waits with it. With the new loop, `got` also becomes 40, but the round ends, and the loop sees `running_` go false after at most one short poll. If the server is not stopped and the other 24 bytes arrive later, `got` reaches 64, the report goes to `write_report` exactly once, and `got` returns to 0 for the next one.

Sending needs more care, because a non-blocking `send` on a stream may take only part of the 64 bytes. A small helper keeps an offset and continues until the whole report is out, so the client's framing stays intact. When the buffer is full it waits for `POLLOUT` in steps of 100 ms and gives up if the server is stopping. It checks `running` only when it would have to wait, so replies that still fit in the buffer are written during a stop, as they are today.

I keep the existing response to a failed send: it ends the drain and not the connection. Reports that the client wrote before it closed its end can then still be read, and the next `recv` finds the end of stream. End of stream still ends the connection at once, even in the middle of a report, so a client that wants a late reply must keep its writing side open. For `recv`, `EINTR` and `EAGAIN` mean only that nothing was taken this round, while any other error ends the connection as before.

For a client that writes whole reports, the order of events does not change. A report that is read in one piece is passed on in the same round, and its queued replies follow before the next report is read. The visible differences are that late replies arrive earlier and that a reply may be sent while half a report is pending. The callers of `start` and `stop` need no change, and the header already describes the server correctly. The opening comment does have to change, because it says that replies are written back only at the moment a report is received.

A test should hold touches, send a request over the socket, call `touch()` and expect the answer without writing anything further. A second should send 40 bytes, call `stop()` and expect it to return while the client's socket is still open. A third should split a report into 40 and 24 bytes with a pause and expect the same reply as for a whole report. A client that never reads is harder to set up, because its socket buffer has to fill first, but it deserves a case where `stop()` must return as well.

@@ -1,9 +1,10 @@
 /*
  * Serves one SoftAuthenticator over a Unix stream socket, one client at a time. Each 64 bytes
- * received become an output report with a zero report id in front, and every input report queued
- * at that moment is written back. `start` binds, listens and launches `serve` on a thread. `stop`
- * clears `running_`, joins that thread, then closes and unlinks the socket. The 100 ms poll
- * timeouts let both loops notice `running_` going false.
+ * received become an output report with a zero report id in front, and each input report is
+ * written back soon after it is queued, even when nothing more is received. `start` binds, listens
+ * and launches `serve` on a thread. `stop` clears `running_`, joins that thread, then closes and
+ * unlinks the socket. No wait on a client is unbounded, so both loops notice `running_` going
+ * false.
  */
 #include "tests/security_key/soft_key_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,7 +21,30 @@
 
 namespace {
 constexpr std::size_t kReport = 64;
+// The longest wait before `running_` is looked at again.
+constexpr int kStopPollMs = 100;
+// The authenticator has no descriptor to poll, so an open connection looks for replies this often.
+constexpr int kReplyPollMs = 10;
+
+// Writes one whole report. A full socket buffer is waited out only while `running` holds, so a
+// client that does not read cannot hold up `stop`. False when the report could not be sent.
+bool send_report(int fd, const std::uint8_t* report, const std::atomic<bool>& running) {
+  std::size_t sent = 0;
+  while (sent < kReport) {
+    const ssize_t n = ::send(fd, report + sent, kReport - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !running) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    if (::poll(&pfd, 1, kStopPollMs) < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
+
+}  // namespace
 
 SoftKeyServer::SoftKeyServer(std::string socket_path, std::shared_ptr<SoftAuthenticator> key)
     : path_(std::move(socket_path)), key_(std::move(key)) {}
@@ -58,7 +83,7 @@
 void SoftKeyServer::serve() {
   while (running_) {
     pollfd pfd{listen_fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, 100) <= 0) continue;
+    if (::poll(&pfd, 1, kStopPollMs) <= 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     serve_connection(fd);
@@ -69,27 +94,29 @@
 void SoftKeyServer::serve_connection(int fd) {
   if (!key_->open_channel()) return;
   std::uint8_t in[kReport + 1];
+  in[0] = 0;  // the report id
+  // How much of the current report has arrived; a report may take several rounds to complete.
+  std::size_t got = 0;
   while (running_) {
     pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, 100);
-    if (ready == 0) continue;
+    const int ready = ::poll(&pfd, 1, kReplyPollMs);
     if (ready < 0) break;
-    in[0] = 0;  // the report id
-    std::size_t got = 0;
-    // `recv` may return partial chunks, so it loops until a full report arrives; end of stream or
-    // an error ends the connection.
-    while (got < kReport) {
-      const ssize_t n = ::recv(fd, in + 1 + got, kReport - got, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+    if (ready > 0) {
+      // Takes only what has arrived, so a partial report holds up neither the replies nor `stop`.
+      // End of stream or an error ends the connection.
+      const ssize_t n = ::recv(fd, in + 1 + got, kReport - got, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+      if (n > 0) got += static_cast<std::size_t>(n);
     }
-    if (got < kReport || key_->write_report(in, sizeof(in)) < 0) break;
+    if (got == kReport) {
+      if (key_->write_report(in, sizeof(in)) < 0) break;
+      got = 0;
+    }
     std::uint8_t out[kReport];
     // A zero timeout drains only replies already queued. A reply queued later, such as one held
-    // for a touch, is sent after the next report arrives.
+    // for a touch, is sent in a later round, which needs no further input.
     while (key_->read_report(out, kReport, 0) == static_cast<int>(kReport)) {
-      if (::send(fd, out, kReport, MSG_NOSIGNAL) != static_cast<ssize_t>(kReport)) break;
+      if (!send_report(fd, out, running_)) break;
     }
   }
   key_->close_channel();
